The handle tests barely cover handles made by DuplicateHandle. Only one test makes a copy, and it would still pass if the copy were a separate event instead of a second handle to the same one. The tests for value reuse, stale handles and the open handle list use only handles from CreateEventA. Please extend the coverage so that a copy must get a fresh value, have its own entry in the list and share the event's state in both directions. A closed handle must stay invalid while its copy is open, and duplicating a closed handle must fail.

DuplicateHandle is the second way a program gets a handle value, and the present tests hardly look at it. The loop behind "value given out again" creates an event, records its value and closes it, so it exercises only the values that CreateEventA gives out. The stale handle test tries CloseHandle, SetEvent and WaitForSingleObject on the closed value, but never tries to duplicate it. The open handle test looks up one event before and after its close.

The one test that does make a copy is weaker than its comment. The comment says the copy is a second handle to one event, but the assertions check only that the value differs, that SetEvent accepts the copy and that a wait on the copy then returns WAIT_OBJECT_0. Suppose DuplicateHandle built a new, unsignalled event and returned a handle to that. The copy differs from event, closing event does not affect it, SetEvent(copy) succeeds and the wait returns WAIT_OBJECT_0, which is 0. Every assertion holds, although the two handles have nothing in common.

The property that separates a real duplicate from such a lookalike is shared state, so I want a test that acts through one handle and observes through the other. With a manual-reset event that starts unsignalled, a zero-timeout wait on the copy should return WAIT_TIMEOUT, which is 0x102. After SetEvent(event) the same wait should return WAIT_OBJECT_0, and after ResetEvent(copy) a wait on event should return WAIT_TIMEOUT again. With the lookalike above, the wait on the copy after SetEvent(event) still gives 0x102 where 0 is expected, so the test fails there.

A manual-reset event suits this test because a successful wait does not consume the signal. With an auto-reset event, the wait that observes the signal would also clear it, and the later WAIT_TIMEOUT would no longer prove that ResetEvent had reached the event. The zero timeout keeps each wait a plain query, so a broken layer produces a failed expectation and not a hang.

The existing copy test needs two more facts pinned between the close of event and the SetEvent call. First, a wait on the copy should return WAIT_TIMEOUT at that point. If the copy were signalled from the start, the present lines would still see WAIT_OBJECT_0 at the end and credit it to SetEvent. Second, SetEvent and a wait on the closed value should fail, with FALSE and WAIT_FAILED. This differs from the ordinary stale handle case, because the event itself is still alive through the copy. A layer that judged validity by the object and not by the handle would go wrong exactly here.

Closing order matters too. The present test closes the handle from CreateEventA first and keeps the copy. The opposite order deserves the same attention, because a layer that destroyed the event when a copy was closed would pass today. I can cover it at the end of the shared state test: close the copy, set the event through the remaining handle and expect WAIT_OBJECT_0 from it. The event was just reset, so that result can come only from the new SetEvent.

For value reuse, I extend the existing loop and do not write a second one. Each of its 1000 rounds makes an event and a copy, and both values go into the same set, which therefore has to accept 2000 different values. Sharing the set is the point: it catches a copy that receives the value of an earlier event, and an event that receives the value of an earlier copy. Both handles are closed within the round, so a table that recycles freed values still has every chance to repeat one. The comment above the loop speaks only of events, so it has to mention the copy as well.

In the open handle test, the copy should have an entry of its own with kind Event, while the entry for event stays. Closing event should remove only the entry for event, and closing the copy should then remove the last one. The existing contains lambda already compares both handle and kind, so it serves without change. A list kept per object would fail this, since it could hold only one of the two values.

Duplicating a stale value belongs beside the other calls on it. I expect FALSE and leave the error code out, because the neighbouring checks already pin ERROR_INVALID_HANDLE for this closed value and the return value is what decides whether it comes back to life. This call has to spell out DuplicateHandle, since it expects failure. The successful calls all take the same seven arguments, so a small helper that expects TRUE and returns the copy keeps them readable. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts that the copy is not null and stops there, as the present test does on failure.

Nothing outside the tests changes. The windows.h of the platform layer declares ResetEvent and documents that a manual-reset event stays signalled until it is called, so the state test rests on a stated contract. I expect the layer to satisfy all of this as it stands, because the existing copy test already relies on handles and events having separate lifetimes. The per-handle entries in the open handle list are probably already there too, since each entry carries a handle value, but running the tests has to confirm it.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Each event is closed before the next is created, so a table that recycled freed values would
-// soon repeat one.
+// A second handle to the object behind from. Null if the call failed, which the caller asserts on.
+HANDLE Duplicate(HANDLE from) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), from, GetCurrentProcess(), &copy, 0, FALSE, 0));
+  return copy;
+}
+
+// Each event and its copy are closed before the next pair is made, so a table that recycled freed
+// values would soon repeat one, whichever of the two calls gave it out.
 TEST(Handles, ValuesAreNeverGivenOutTwice) {
   std::set<HANDLE> seen;
   for (int i = 0; i < 1000; ++i) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(seen.insert(event).second) << "value given out again";
+    HANDLE copy = Duplicate(event);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(seen.insert(copy).second) << "value given out again, to a copy";
+    ASSERT_TRUE(CloseHandle(copy));
     ASSERT_TRUE(CloseHandle(event));
   }
 }
@@ -34,6 +45,10 @@
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Duplicating must not turn the stale value into a valid handle either.
+  HANDLE copy = nullptr;
+  EXPECT_FALSE(
+      DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, 0));
   CloseHandle(later);
 }
 
@@ -56,21 +71,53 @@
     return false;
   };
   EXPECT_TRUE(contains(event));
+  // The list is of handles, not of events: the copy has its own entry, and closing one handle
+  // removes that entry alone.
+  HANDLE copy = Duplicate(event);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(contains(copy));
+  EXPECT_TRUE(contains(event));
   CloseHandle(event);
   EXPECT_FALSE(contains(event));
+  EXPECT_TRUE(contains(copy));
+  CloseHandle(copy);
+  EXPECT_FALSE(contains(copy));
 }
 
 TEST(Handles, DuplicateKeepsTheObjectAliveAfterTheFirstClose) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The copy is a second handle to one event, so closing the first must not destroy it. The event
   // is manual-reset, and the zero timeout makes the wait a plain check that SetEvent got through.
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, 0));
+  HANDLE copy = Duplicate(event);
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, event);
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(event));
+  // The event lives on, but the closed value no longer reaches it.
+  EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(copy));
   EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
   CloseHandle(copy);
+}
+
+// What is done through one handle must show through the other; a copy that was an event of its own
+// would time out after the first SetEvent.
+TEST(Handles, ADuplicateSharesTheStateOfTheEvent) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE copy = Duplicate(event);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+  // Closing the copy first must leave the event usable through the handle it was created with.
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST(LastError, IsKeptPerThread) {
